The map photo record test fills its buffer with two identical records, so it still passes if one record is written or read in the other's place. It should tell the two records apart when packing, when unpacking both, and when the second is cut short.

The test packs `{r, r}` and then looks for the values of `r` from byte 40 onwards. Because both records are equal, those checks cannot say which record was written there. The unpacking half has the same weakness: it only reads a buffer cut to 79 bytes and compares `back[0]` with `r`, which would match either record. Nothing in it unpacks a second whole record, so a wrong stride in the reader goes unnoticed too.

Take a packer that wrongly writes the first element at both positions. Under the present lines, byte 40 holds `0x123456789ABCDEFLL` whether the packer is right or wrong, so the check passes. With a first record whose id is `0x0FEDCBA987654321LL`, the faulty packer puts that id at byte 40 and the same check fails. Likewise, a reader that always starts at byte 0 would return the first id for `whole[1]`, where the second id is expected.

I keep the present values for the second record, so the literal expectations at offset 40 and beyond stay valid as they stand. The new first record differs from it in all five fields, and its coordinates, 48.75 and -2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. Changing only the id would be smaller, but swapped dates or coordinates would then still slip through the offset checks.

Before the buffer is cut, I unpack all 80 bytes and expect two records in their original order, with the second longitude still 151.25. After the cut to 79 bytes, the one remaining record must be the first, with its own id and longitude. The header promises `size / 40` records with a trailing partial one ignored, so these expectations follow from the documented behaviour. The packing and unpacking code is probably correct already, and it needs no change for this.

@@ -50,11 +50,13 @@
     EXPECT_EQ(back->NameAt(2), "");
 }
 
+// The two records differ in every field, so one written or read in the other's place is noticed.
 // The second record starts at byte 40, so its fields sit at 40, 48, 56, 64 and 72. Cutting the
-// buffer to 79 bytes leaves one whole record, and the partial second one is dropped.
+// buffer to 79 bytes leaves the first record whole, and the partial second one is dropped.
 TEST(AMapPhotoRecord, packsAtItsOffsetsAndIgnoresATrailingPartialRecord) {
-    MapPhotoRecord r{0x123456789ABCDEFLL, 1700000000, -33.5, 151.25, 2};
-    auto bytes = PackMapPhotoRecords({r, r});
+    const MapPhotoRecord first{0x0FEDCBA987654321LL, 1600000000, 48.75, -2.5, 0};
+    const MapPhotoRecord second{0x123456789ABCDEFLL, 1700000000, -33.5, 151.25, 2};
+    auto bytes = PackMapPhotoRecords({first, second});
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(LoadLittleEndian<std::int64_t>(&bytes[40]), 0x123456789ABCDEFLL);
     EXPECT_EQ(LoadLittleEndian<std::int32_t>(&bytes[48]), 1700000000);
@@ -62,11 +64,17 @@
     EXPECT_EQ(LoadLittleEndian<double>(&bytes[64]), 151.25);
     EXPECT_EQ(LoadLittleEndian<std::int32_t>(&bytes[72]), 2);
 
+    const auto whole = UnpackMapPhotoRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].idPic, first.idPic);
+    EXPECT_EQ(whole[1].idPic, second.idPic);
+    EXPECT_EQ(whole[1].longitude, 151.25);
+
     bytes.resize(79);
     auto back = UnpackMapPhotoRecords(bytes.data(), bytes.size());
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].idPic, r.idPic);
-    EXPECT_EQ(back[0].longitude, 151.25);
+    EXPECT_EQ(back[0].idPic, first.idPic);
+    EXPECT_EQ(back[0].longitude, -2.5);
 }
 
 // Sixteen bytes hold the two doubles; 15 are refused, and the 0xFF bytes appended after them are
